The text picked for the tip area is meant to reach at least two wrapped lines below the area, so that what shows matches the whole tip. Today that margin is a height worked out from the font's own line spacing. A long tip whose lines are much taller than that, because other fonts supply its characters, can be cut off in a line that still shows. The cut can also split a UTF-8 character and leave a stray replacement mark. Make the margin hold for such tall lines, and end shortened UTF-8 tips on a whole character. Layout and drawing must stay as they are.

The contract of `visibleTipText` is stated in lines: it returns the leading part of the tip that fills the area plus at least two wrapped lines below it, or the whole tip when that fits. The code checks something weaker. It computes `enough` as the area height plus twice `QFontMetricsF(font).lineSpacing()`, and accepts a prefix as soon as `layOutTip` returns at least that height. That equals two lines only while every line is as tall as the font says.

Lines are not always that tall. `layOutTip` adds `line.height()` for each line, and `QTextLine` takes that height from the fonts actually used in the line. When the tip's font lacks a script, Qt falls back to another font, and some scripts have fonts with far larger ascents and descents. So the height being summed follows the real lines, while the threshold follows only the nominal font.

Take an area 100 high, a font with line spacing 15 and leading 0, and fallback lines 45 high. `enough` is 130. The lines start at 0, 45 and 90, and after the third the height is 135, so the prefix is accepted. That third line starts at 90, inside the area, and it may be the line in which the prefix ends. Its visible top strip would then lack the words that follow in the tip. The numbers are small for the sake of the example, but the same arithmetic applies to a larger area.

What is needed is a count of lines that start at the bottom of the area or lower, with a prefix accepted once there are two. In the example the lines then have to continue to the ones starting at 135 and 180, five lines in all. The last one may be cut mid-word without harm, and so may its neighbour, because neither starts inside the area. If the prefix runs out earlier, `take` grows by a factor of four as it does now.

For ordinary lines nothing shifts. With the same area and 15-high lines, the first two lines at or below 100 start at 105 and 120, and the second ends at 135. The present rule also needs 135, the first multiple of 15 that reaches 130. A line that starts exactly at the bottom has to count as below, since nothing of it falls inside the area, so the comparison is `>=`. I compare the line's start before the leading is added, because that is where its share of the height begins.

I could keep the height test and use a bigger factor than two, but any factor is a guess about which fonts are installed, and it makes ordinary tips lay out more than they need. I could also walk the lines separately in `visibleTipText`, but then two loops would have to agree on wrapping and leading, and any drift between them would break the promise being repaired. One shared loop that reports both the height and the number of lines below is safer.

So the loop moves into an internal `layOutLines`, which takes the bottom edge and the number of spare lines wanted there, and `layOutTip` becomes a thin call with zero spare lines. With zero, the condition reduces to `extent.height <= bottom`, which is the present `height <= maxHeight`. The tip label paints through `layOutTip`, and it gets the same lines at the same positions and the same returned height. Its signature does not change either.

The other flaw is in where the prefix ends. `bytes.substr(0, take)` cuts at a byte count, which in UTF-8 may fall inside a character. Suppose 4095 ASCII bytes are followed by é, encoded as C3 A9, and then more text. The first 4096 bytes end with a lone C3, which UTF-8 decoding in Qt turns into U+FFFD. If that prefix is long enough, the text handed to the label ends in a character the tip does not contain. Counting lines keeps that mark below the area, but the returned text still would not be a true leading part of the tip.

To avoid this, the cut steps back while the first byte left out is a continuation byte, one of the form 10xxxxxx. In the example, byte 4096 is A9, so the size drops to 4095; byte 4095 is C3, a lead byte, and the stepping stops with 4095 characters kept. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound keeps malformed input from pulling the cut far back. Windows-1252 uses one byte per character, so its cut stays where it is. The index is valid because the loop runs only while `take < bytes.size()`.

A test for the character cut can use 4095 ASCII letters, an é and a long run of further letters, with a small area, and check that the result contains no U+FFFD and is a prefix of the decoded tip. The tall-line case depends on installed fonts, so a robust test probably has to compare the drawing of the returned text with that of the whole tip, in a script the test font lacks. Ordinary text at a few area heights, including one that is an exact multiple of the line height, should cover the boundary.

@@ -18,6 +18,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first `size` bytes, or up to three fewer so that the cut does not split
+// a UTF-8 character. `size` is less than the number of bytes.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t size, TipEncoding encoding)
+{
+    if (encoding == TipEncoding::Utf8) {
+        // A byte 10xxxxxx continues the character before it; a character has
+        // at most three of them.
+        for (int back = 0; back < 3 && size > 0; ++back) {
+            if ((static_cast<unsigned char>(bytes[size]) & 0xC0) != 0x80)
+                break;
+            --size;
+        }
+    }
+    return bytes.substr(0, size);
+}
+
 // Bytes as text in the given encoding, without a byte-order mark at their
 // start.
 QString decodeTip(std::string_view bytes, TipEncoding encoding)
@@ -36,9 +52,17 @@
     return text;
 }
 
-} // namespace
+// What the lines laid out come to.
+struct TipExtent {
+    qreal height = 0;
+    int linesBelow = 0; // lines that start at the bottom of the area or lower
+};
 
-qreal layOutTip(const QString &text, const QFont &font, qreal width, qreal maxHeight, QPainter *painter)
+// Lays out the wrapped lines of `text` from the top until they pass `bottom`
+// and `spare` of them start there or lower, or until the text ends. Draws
+// them with `painter` at (0, 0) when one is given.
+TipExtent layOutLines(const QString &text, const QFont &font, qreal width, qreal bottom, int spare,
+                      QPainter *painter)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -48,21 +72,30 @@
     layout.setTextOption(option);
     // Line spacing as QPainter::drawText spaces wrapped lines.
     const qreal leading = QFontMetricsF(font).leading();
-    qreal height = 0;
+    TipExtent extent;
     layout.beginLayout();
-    while (height <= maxHeight) {
+    while (extent.height <= bottom || extent.linesBelow < spare) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        if (extent.height >= bottom)
+            ++extent.linesBelow;
         line.setLineWidth(width);
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        extent.height += leading;
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height();
     }
     layout.endLayout();
     if (painter)
         layout.draw(painter, QPointF(0, 0));
-    return height;
+    return extent;
+}
+
+} // namespace
+
+qreal layOutTip(const QString &text, const QFont &font, qreal width, qreal maxHeight, QPainter *painter)
+{
+    return layOutLines(text, font, width, maxHeight, 0, painter).height;
 }
 
 QString displayText(const QString &text)
@@ -76,12 +109,14 @@
 QString visibleTipText(std::string_view bytes, TipEncoding encoding, const QFont &font, QSize area)
 {
     // Two lines past the bottom: the last may be cut mid-word, the one
-    // before it is settled, so every visible line is too.
-    const qreal enough = area.height() + 2 * QFontMetricsF(font).lineSpacing();
+    // before it is settled, so every visible line is too. They are counted,
+    // not taken from the font's line spacing: a line is taller when another
+    // font supplies characters that `font` lacks.
+    constexpr int spare = 2;
     std::size_t take = 4096;
     while (take < bytes.size()) {
-        QString prefix = displayText(decodeTip(bytes.substr(0, take), encoding));
-        if (layOutTip(prefix, font, area.width(), enough) >= enough)
+        QString prefix = displayText(decodeTip(wholeCharacters(bytes, take, encoding), encoding));
+        if (layOutLines(prefix, font, area.width(), area.height(), spare, nullptr).linesBelow >= spare)
             return prefix;
         take *= 4;
     }
